A column's `least` is the width it keeps, yet a column that must show whole can be squeezed below it on a narrow grid. A `least` above both design and needed widths is also ignored while there is no width to share. A short number column can then become unreadable although others still have room to give. No column should get less than its `least`. Other whole columns should cover the difference, and the total may pass the available width once the leasts alone exceed it. When everything fits, rounding error must not cost a column part of its need.

`ColumnShare` carries a `least` for every column, and the contract of `ShareColumnWidths` says that the widths add up to `available` unless even the least of every column is wider. I read that as a promise to all columns, names and whole columns alike. `Need` already follows that reading, because it returns the larger of `needed` and `least` without looking at `givesWay`. The code that uses `Need` does not always keep the promise, so I want to make it hold wherever widths are computed.

The main gap is in `WholeFirst`. When the space left for the names is smaller than their combined least, it computes one `wholeScale` and multiplies the need of each whole column by it. The scale is bounded by `wholeShares`, but that is a bound on the group's total. Nothing compares the resulting width of a single column with that column's own `least`, so a column with a modest need shrinks at the same rate as a very wide one.

Take a column A with design 50, needed 80 and least 60, a column B with design 50, needed 240 and no least, and a name with design 100, needed 200 and least 80, on 200 pixels. The whole columns need 320 and the name has to keep 80, so the whole columns get the larger of 120 and their shares of 100, which is 120. `wholeScale` is 0.375, and A gets 30, B gets 90 and the name gets 80. The total is right, but A is at half of its least, while B has no least and could give more.

Clamping each scaled width with `std::max` against `least` would be the shortest remedy, but it is wrong for the total. In the example A would go to 60 while B stayed at 90, so the widths would add up to 230 although the leasts add up to only 140. The pixels that A keeps have to come from the other whole columns. I therefore put the sharing into a helper, `WholeWidths`, which fixes a column at its least when the proportional width falls under it, takes that column out of the remaining room and need, and shares again among the rest.

With the same input, the first pass has a scale of 0.375 and finds A at 30, so A is fixed at 60. That leaves 60 pixels for a need of 240, so the second pass has a scale of 0.25 and B gets 60. The name keeps 80 and the total is 200 again. Several columns can be fixed in one pass without harm. Each of them takes more than its proportional part, so the scale for the others can only fall, and a column that was under its least would still be under it later. Each repeated pass fixes at least one column, so the loop ends.

The boundaries deserve care. If B also had a least of 70, the second pass would fix it at 70, and the widths would be 60, 70 and 80, which is 210 on a grid of 200. That is the case in which the contract lets the total exceed `available`, and a caller will notice it, because today the same input gives 30, 90 and 80. If the whole columns have no need at all, the helper uses a scale of 1, so it never divides by zero, as the present condition on `whole` also ensures.

I want results to stay put where no least is violated. When the names can have their least, the helper receives `whole` as its room, so the scale is exactly 1 and each whole column gets its need. When the columns must shrink but none reaches its least, the first pass divides the same two numbers as `wholeScale` does and multiplies in the same order, so not even the floating-point result changes. The bound by `wholeShares` stays too, and the comment above `WholeFirst` should say that it applies to the whole columns together. The formula for the names does not change; it only writes into the list that the helper returns.

The branch for a grid without a positive width, or without any design width, has a simpler form of the same gap. It takes the larger of `design` and `needed` and never looks at `least`. A column with design 30, needed 20 and least 40 gets 30 there. Using `Need` in that expression gives 40, and columns whose least is no larger than the other two values keep their present width.

`WithinShares` is right on paper, since the columns with spare width never give more than they have. However, when the needs use up the whole width, a giving column should land exactly on its need, and the division by `spare` can leave it a tiny fraction below. `WholePixels` probably rounds down, so such a column would lose a full pixel of its text. Taking the maximum with the need closes this without an arbitrary tolerance.

A test should pin the 200-pixel example at 60, 60 and 80, the variant with a least of 70 for B at 60, 70 and 80, and the fallback at 40. It should also include a case in which whole columns shrink without reaching a least, to show that the plain proportions still hold. For the case where everything fits, I would check several widths with needs that sum exactly to `available` and require that no column falls under its need, because the rounding error depends on the particular numbers.

@@ -25,6 +25,35 @@
     return std::max(column.needed, column.least);
 }
 
+// The widths of the whole columns on `room` pixels (a name gets 0 here): in proportion to their need, but none under
+// its least. A column that would fall under it keeps it, and the others share what is then left.
+QList<double> WholeWidths(const QList<ColumnShare>& columns, double room) {
+    QList<double> widths;
+    QList<bool> shrinks;
+    double needs = 0;
+    for (const ColumnShare& c : columns) {
+        widths.append(0.0);
+        shrinks.append(!c.givesWay);
+        if (!c.givesWay) needs += Need(c);
+    }
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const double scale = needs > 0 ? room / needs : 1.0;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!shrinks[i]) continue;
+            widths[i] = Need(columns[i]) * scale;
+            if (widths[i] >= columns[i].least) continue;
+            widths[i] = columns[i].least;
+            shrinks[i] = false;
+            room -= columns[i].least;
+            needs -= Need(columns[i]);
+            settled = false;
+        }
+    }
+    return widths;
+}
+
 // Every column fits: the shares of those that need more grow to their need, paid by the others from what their
 // shares hold beyond theirs, in proportion.
 QList<double> WithinShares(const QList<ColumnShare>& columns, const QList<double>& shares) {
@@ -36,14 +65,17 @@
     }
     QList<double> widths;
     for (int i = 0; i < columns.size(); ++i) {
-        const double beyond = shares[i] - Need(columns[i]);
-        widths.append(beyond < 0 ? Need(columns[i]) : shares[i] - (spare > 0 ? beyond * short_ / spare : 0));
+        const double need = Need(columns[i]);
+        const double beyond = shares[i] - need;
+        // The division may end a hair under the need, which would cost the column a whole pixel.
+        const double left = shares[i] - (spare > 0 ? beyond * short_ / spare : 0);
+        widths.append(std::max(need, left));
     }
     return widths;
 }
 
 // Not every column fits: whole columns first, the names share the rest, and past their least the whole columns
-// give way in proportion to their need, never under their design share.
+// give way in proportion to their need, together never under their design share and none of them under its least.
 QList<double> WholeFirst(const QList<ColumnShare>& columns, const QList<double>& shares, double available) {
     double whole = 0;
     double wholeShares = 0;
@@ -59,15 +91,15 @@
         }
     }
     const double forNames = available - whole;
-    const double wholeScale = forNames >= least || whole <= 0 ? 1.0 : std::max(available - least, wholeShares) / whole;
-    QList<double> widths;
-    for (const ColumnShare& c : columns) {
-        if (!c.givesWay)
-            widths.append(Need(c) * wholeScale);
-        else if (forNames <= least || namesBeyondLeast <= 0)
-            widths.append(c.least);
+    const double forWhole = forNames >= least ? whole : std::max(available - least, wholeShares);
+    QList<double> widths = WholeWidths(columns, forWhole);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnShare& c = columns[i];
+        if (!c.givesWay) continue;
+        if (forNames <= least || namesBeyondLeast <= 0)
+            widths[i] = c.least;
         else
-            widths.append(c.least + (Need(c) - c.least) * (forNames - least) / namesBeyondLeast);
+            widths[i] = c.least + (Need(c) - c.least) * (forNames - least) / namesBeyondLeast;
     }
     return widths;
 }
@@ -79,7 +111,7 @@
                                                [](double sum, const ColumnShare& c) { return sum + c.design; });
     QList<double> widths;
     if (available <= 0 || designTotal <= 0) {
-        for (const ColumnShare& c : columns) widths.append(std::max(c.design, c.needed));
+        for (const ColumnShare& c : columns) widths.append(std::max(double(c.design), Need(c)));
         return WholePixels(widths, 0);
     }
     QList<double> shares;
